While a tune is paused in real-time mode, the cursor keys do nothing. Right, Left, Up and Down are read and dropped, so a listener who pauses to find a passage has to resume the music, seek, and pause again. The key help promises these seeks without any such restriction.

Please make the four seek keys work during a pause. The tune should move to the place asked for and still be paused there, and the time counted for --seconds should follow. Cursor keys during the closing fade-out should still be ignored, and seeking while the music plays should behave as it does now.

In the key loop of PlayStartedTune, a key word whose character is 0 or 0xE0 is treated as a cursor key. The first thing that branch does is test `player.PlayerPaused || fade.Fading()` and `continue` when either holds. The key has already been taken from the buffer by BiosReadKey, so during a pause it is lost without any effect. The comment gives the reason: a seek while paused would wait for ticks that never come.

That reason is sound as far as it goes. PlayerPaused stops the timer handler from playing ticks, and every forward movement of the Seeker consists of ticks played while the machine is fast-forwarding. If I only dropped the pause test, RunTicks would wait for a count that never moves, and the Seeker would give up only after its limit of an hour of emulated time. So the test cannot simply go; the pause itself has to be off for as long as the seek runs.

The simplest correct approach is therefore to clear PlayerPaused just before the seek and put the earlier value back right after it. Ticks are played only in interrupts, and interrupts come only at the machine's safe points. Between clearing the flag and entering the Seeker there is no machine call, and there is none between the Seeker's return and restoring the flag. The pause therefore adds no tick of its own, and the tune stands where the seek left it.

I considered remembering the key and seeking on resume. That would leave the status line at the old position until Space is pressed, which defeats the purpose of looking for a passage while paused. Lifting the pause inside the Seeker would also work, but the pause is a listener setting that this loop owns: Space toggles it here, and the --seconds count consults it here. Keeping the handling beside them seems clearer to me.

For the restore I use a small scope guard, PauseLifted, instead of two assignments around the calls. The seek has several ways out, one of them being a Restart that fails, and the flag should be put back on all of them. The guard writes the saved value whatever happened in between, so it does not matter whether starting the tune again touches PlayerPaused. When the music is playing, the saved value is false, so the guard leaves the flag false at the end.

The guard needs a scope that covers the seek and nothing more, so I move the choice between the four scan codes into a function, SeekByKey. It makes the same Seeker calls as the branch does today: SecondsTicks forward for Right, RunUntilNextEntry for Up, a Restart at the present tick less SecondsTicks or at 0 for Left, and a Restart at PreviousEntryStart for Down. It returns false only when Restart does, and the loop still turns that into TuneEnd::kNext. In that case the pause is back on before the loop leaves, which is the same state as when n is pressed during a pause.

Take a tune at 50 ticks a second, paused with TicksPlayed at 1000. SecondsTicks is 500, since kSeekSeconds is 10. Today Right hits the `continue`, and the tune stays at tick 1000. With the new lines, RunTicks(500) takes it to tick 1500, played_from_ticks sets played_ns to 30 seconds, and PlayerPaused is true again. Left from tick 1000 restarts the tune and runs it to tick 500, and Left from tick 300 gives a target of 0, the start of the tune.

The bounds need no special treatment. If --seconds is 25 in that example, the paused Right moves the count from 20 to 30 seconds, and the check at the top of the loop returns kBound, just as it does for a seek while playing. The comment above played_ns says that a pause stops the count and a seek moves it, and I extend it to say that the second part holds during a pause too. Any other key with character 0 still seeks nowhere; during a pause it now also reaches played_from_ticks, which only sets the count from the ticks played, as it already does while the music plays.

The fade test stays. Once the closing fade-out has begun, a seek would disturb it, and a Restart would bring back a tune that is about to end, so cursor keys keep being ignored then, paused or not. Notes that are keyed on at the tick sought may go on sounding on the chip, which is probably what an ordinary pause does as well, since it only stops the ticks.

A test should pause a tune, post Right, and check that TicksPlayed has grown by exactly SecondsTicks, that PlayerPaused is still true, and that the count then stands still until Space. The same with Left from a tick below SecondsTicks should end at tick 0 and paused. One more case should post Right while the music plays and check that the tune is not paused afterwards, because that is where a wrong restore would show.

@@ -119,6 +119,22 @@
 // How the playing of one FILE ended.
 enum class TuneEnd : uint8_t { kBound, kNext, kPrevious, kQuit };
 
+// Holds the listener's pause off while it lives and then puts it back as it was: a seek is made
+// of ticks played, and a paused player plays none.
+class PauseLifted {
+ public:
+  explicit PauseLifted(player::Player& player) : player_(player), paused_(player.PlayerPaused) {
+    player_.PlayerPaused = false;
+  }
+  ~PauseLifted() { player_.PlayerPaused = paused_; }
+  PauseLifted(const PauseLifted&) = delete;
+  PauseLifted& operator=(const PauseLifted&) = delete;
+
+ private:
+  player::Player& player_;
+  const bool paused_;
+};
+
 // The volume keys' step of MasterVolume (0..64).
 constexpr uint8_t kVolumeStep = 4;
 constexpr uint8_t kLoudest = 64;
@@ -129,6 +145,31 @@
 constexpr uint8_t kDownScan = 0x50;
 constexpr uint8_t kLeftScan = 0x4B;
 constexpr uint8_t kRightScan = 0x4D;
+
+// Seeks as a cursor key asks: Right and Left by kSeekSeconds, Up and Down by an order entry; any
+// other scan code seeks nowhere. A paused tune seeks as well and is paused again at the tick
+// sought. False when the tune no longer starts.
+bool SeekByKey(uint8_t scan, player::Player& player, const LoopWatch& watch, Seeker& seeker,
+               uint8_t volume) {
+  const PauseLifted lifted(player);
+  switch (scan) {
+    case kRightScan:
+      seeker.RunTicks(seeker.SecondsTicks());
+      return true;
+    case kUpScan:
+      seeker.RunUntilNextEntry();
+      return true;
+    case kLeftScan: {
+      const uint64_t now = watch.TicksPlayed();
+      const uint64_t back = seeker.SecondsTicks();
+      return seeker.Restart(now > back ? now - back : 0, volume);
+    }
+    case kDownScan:
+      return seeker.Restart(seeker.PreviousEntryStart(), volume);
+    default:
+      return true;
+  }
+}
 
 // Plays the tune that has just started until a bound (--seconds, --ticks, the loops' fade), a
 // key or a stop ends it. `volume` is the listener's MasterVolume, kept from tune to tune.
@@ -142,7 +183,7 @@
   seeker.Started();
   FadeOutAfterLoops fade(player, watch, options.loops);
   // --seconds counts the music played from the tune's start: a pause stops the count, a seek
-  // moves it to the tick sought.
+  // moves it to the tick sought, during a pause too.
   platform::EmuTime played_ns = 0;
   const auto played_from_ticks = [&] {
     played_ns = static_cast<platform::EmuTime>(watch.TicksPlayed() * 1e9 / TickRate(player));
@@ -169,19 +210,9 @@
       const uint8_t character = key & 0xFF;
       const uint8_t scan = key >> 8;
       if (character == 0 || character == 0xE0) {
-        // A seek while paused would wait for ticks that never come.
-        if (player.PlayerPaused || fade.Fading()) continue;
-        const uint64_t now = watch.TicksPlayed();
-        if (scan == kRightScan) {
-          seeker.RunTicks(seeker.SecondsTicks());
-        } else if (scan == kUpScan) {
-          seeker.RunUntilNextEntry();
-        } else if (scan == kLeftScan || scan == kDownScan) {
-          const uint64_t target =
-              scan == kLeftScan ? (now > seeker.SecondsTicks() ? now - seeker.SecondsTicks() : 0)
-                                : seeker.PreviousEntryStart();
-          if (!seeker.Restart(target, volume)) return TuneEnd::kNext;
-        }
+        // The fade that ends the tune is not disturbed by a seek.
+        if (fade.Fading()) continue;
+        if (!SeekByKey(scan, player, watch, seeker, volume)) return TuneEnd::kNext;
         played_from_ticks();
         continue;
       }
